The loading code in AssetBundle is harder to read than the work it does. Passing an error on means naming the full result type, either spelled out or through a local alias that differs between functions. Adopt also carries an empty asset pointer through its switch, filling it in some cases and bypassing it in another. Please make failures short and uniform, and let each kind of asset hand back its object where it is made. Error texts, caching and the objects callers receive must stay as they are, so that the next asset kind is easier to add correctly.

The synchronous load functions in this file all return an Expected, and the awkward part is the failure side. Expected::Failure is a static member of the template, so a function has to name its complete return type just to say that something went wrong. Open writes Expected<std::shared_ptr<AssetBundle>>::Failure(reader.error()), which is mostly type and very little information.

Prepare, LoadAsset and Adopt avoid that length with a local alias called Result, but the alias does not mean the same thing everywhere. In Prepare it is Expected<Prepared>, while in LoadAsset and Adopt it is Expected<std::shared_ptr<Asset>>. AdoptTexture has no alias and spells the type out. A reader has to look up which Result applies before reading a line that only forwards a message.

The worst case is the re-decode in AdoptTexture. When the entry is missing, a conditional expression builds an Expected<DecodedEntry> failure, only so that both branches have one type. The following line then takes the error text out again and wraps it in an Expected<std::shared_ptr<Texture>>. The intermediate object exists for the sake of the conditional and tells the reader nothing.

Adopt has a related problem on the success side. It declares an empty std::shared_ptr<Asset> named asset, and most cases assign it and break, so that the code after the switch can record and return it. The Texture case returns from inside the switch instead. To know what a case does, I have to follow the variable to the bottom and remember which case never gets there.

I want both sides to use the same simple form: a function returns its result, or its failure, at the point where it is known. For failures I add a small file-local struct, also called Failure, which holds the text and converts to Expected<T> for any T. The return type of the function selects T, so the statement becomes return Failure{text} in every function that fails this way.

The conversion works because a return statement copy-initialises the function's result. The Expected constructor that takes a T does not compete, since the language does not chain a second user-defined conversion into that constructor's parameter. The conversion operator calls Expected<T>::Failure itself, so the existing rule that an empty text becomes "unknown error" still applies. It is rvalue-qualified, which lets it move the string out of the temporary.

I considered adding a shared helper next to Expected, where other code could use it too. That would touch a header that much of the engine probably includes, and the need I can justify is in this file. An unnamed namespace keeps the type private to this translation unit. A macro that tests and returns in one step would be shorter still, but it would hide control flow, which is the opposite of what I want here.

For Adopt I use a local lambda, keep, which assigns the object to loaded_ under {path, type} and returns it. Each case that makes a new object then ends in return keep(...). A private member function would also do, but it needs a declaration in the class, and the lambda already has path and type at hand. It must continue to assign through operator[] rather than insert, because a destroyed object may still occupy that key and has to be replaced.

The Texture case deliberately does not go through keep. AdoptTexture has already recorded the texture under the same key, so a second assignment would be redundant. The comment there currently says that the object is returned directly, which no longer distinguishes this case once the others return too. I reword it to say why keep is not used.

The raw bytes case needs some care. If every case returned inside the switch, the compiler could still warn that control reaches the end of the function, since an enum can hold a value outside its enumerators. I therefore let RawBytes and Any break and build the RawBytesAsset after the switch. There is still no default label, so a compiler with switch warnings can still point out a new AssetType that nobody handles. A value outside the enumerators would now become a raw asset instead of an empty pointer, but decoded.type is probably never such a value.

The order of effects in the atlas case has to survive. The texture is adopted first under decoded.atlas.texture, and SpriteAtlas::Create may then fail with a message that starts with the atlas path. The texture stays in loaded_ in that situation, as the existing comment says, and keep is reached only after Create has succeeded. No failed atlas is recorded, either before or after the change.

Two inputs show that the results match. Take an unloaded bundle named ui.bundle: Prepare gives "the bundle ui.bundle is unloaded" through Result::Failure today, and Failure with the same concatenation gives the same text. Take next an atlas whose texture path is Assets/ui.png, with no decoded pixels and no such entry. Today the text "no asset Assets/ui.png" goes into an Expected<DecodedEntry> and is copied into a second failure. With the new lines AdoptTexture returns that text at once, and Adopt forwards it unchanged.

On the success side, consider a sprite whose texture is 64 by 32. Both forms build a Sprite with the rectangle {0, 0, 64, 32} and the pivot {0.5, 0.5}, store it under the path with AssetType::Sprite, and return that same pointer. The difference is that the Sprite case now shows the whole outcome in its last statement.

No signature changes, so AssetLoadRequest can go on calling Adopt and reading the Expected it gets back, and the existing tests that load after an unload should hold as they are. What a test should pin down is the exact error text for a missing entry and for a wrong type, and that a second load of each kind returns the same object. A texture followed by a sprite load of the same path is worth including, because it covers the one case that skips keep.

@@ -19,9 +19,26 @@
 
 namespace engine {
 
+namespace {
+
+// An error text on its way out of a function that returns some Expected<T>. `return Failure{text}`
+// becomes a failure of that function's own return type, so passing an error on from one step to
+// the next does not involve naming either type.
+struct Failure {
+  std::string error;
+
+  // Implicit on purpose: the return statement picks T.
+  template <class T>
+  operator Expected<T>() && {
+    return Expected<T>::Failure(std::move(error));
+  }
+};
+
+}  // namespace
+
 Expected<std::shared_ptr<AssetBundle>> AssetBundle::Open(const std::filesystem::path& file, std::uint64_t offset) {
   auto reader = BundleReader::Open(file, offset);
-  if (!reader) return Expected<std::shared_ptr<AssetBundle>>::Failure(reader.error());
+  if (!reader) return Failure{reader.error()};
   return std::make_shared<AssetBundle>(Key{}, std::make_shared<const BundleReader>(std::move(*reader)));
 }
 
@@ -57,14 +74,13 @@
 // Returns the type the entry really loads as, not the one requested. Callers use it as the cache
 // key, so requests that resolve to the same type share one object.
 Expected<AssetBundle::Prepared> AssetBundle::Prepare(std::string_view path, AssetType type) const {
-  using Result = Expected<Prepared>;
-  if (!reader_) return Result::Failure("the bundle " + name() + " is unloaded");
+  if (!reader_) return Failure{"the bundle " + name() + " is unloaded"};
   const BundleEntry* entry = reader_->Find(path);
-  if (entry == nullptr) return Result::Failure("no asset " + std::string(path) + " in bundle " + name());
+  if (entry == nullptr) return Failure{"no asset " + std::string(path) + " in bundle " + name()};
   auto loadType = ResolveLoadType(entry->type, type);
   if (!loadType)
-    return Result::Failure(std::string(path) + " is a " + std::string(EntryTypeName(entry->type)) +
-                           " entry and cannot be loaded as " + std::string(AssetTypeName(type)));
+    return Failure{std::string(path) + " is a " + std::string(EntryTypeName(entry->type)) +
+                   " entry and cannot be loaded as " + std::string(AssetTypeName(type))};
   return Prepared{entry, *loadType};
 }
 
@@ -85,13 +101,12 @@
 }
 
 Expected<std::shared_ptr<Asset>> AssetBundle::LoadAsset(std::string_view path, AssetType type) {
-  using Result = Expected<std::shared_ptr<Asset>>;
   Expected<Prepared> prepared = Prepare(path, type);
-  if (!prepared) return Result::Failure(prepared.error());
+  if (!prepared) return Failure{prepared.error()};
   const BundleEntry& entry = *prepared->entry;
   if (auto cached = Cached(entry.path, prepared->type)) return cached;
   auto decoded = DecodeEntry(*reader_, entry, prepared->type, NeedsPixels(entry.path, prepared->type));
-  if (!decoded) return Result::Failure(decoded.error());
+  if (!decoded) return Failure{decoded.error()};
   return Adopt(entry.path, std::move(*decoded));
 }
 
@@ -111,9 +126,9 @@
   if (!decoded.pixels) {
     // Decoded on the understanding that the texture was loaded; it was destroyed since.
     const BundleEntry* entry = reader_->Find(path);
-    auto redo = entry ? DecodeEntry(*reader_, *entry, AssetType::Texture, true)
-                      : Expected<DecodedEntry>::Failure("no asset " + path);
-    if (!redo) return Expected<std::shared_ptr<Texture>>::Failure(redo.error());
+    if (entry == nullptr) return Failure{"no asset " + path};
+    auto redo = DecodeEntry(*reader_, *entry, AssetType::Texture, true);
+    if (!redo) return Failure{redo.error()};
     decoded.pixels = std::move(redo->pixels);
   }
   auto texture = std::make_shared<Texture>(AssetNameOf(path), path, std::move(*decoded.pixels));
@@ -125,52 +140,50 @@
 }
 
 Expected<std::shared_ptr<Asset>> AssetBundle::Adopt(const std::string& path, DecodedEntry decoded) {
-  using Result = Expected<std::shared_ptr<Asset>>;
   // Unload may have run between the start of an asynchronous load and this point.
-  if (!reader_) return Result::Failure("the bundle " + name() + " was unloaded before " + path + " was loaded");
+  if (!reader_) return Failure{"the bundle " + name() + " was unloaded before " + path + " was loaded"};
   const AssetType type = decoded.type;
   if (auto cached = Cached(path, type)) return cached;  // a synchronous load got there first
-  std::shared_ptr<Asset> asset;
+  // Records a newly made object under this entry's key and hands it back as the result. Assigns
+  // instead of inserting, so a destroyed object left under the key is replaced.
+  const auto keep = [&](std::shared_ptr<Asset> asset) {
+    loaded_[{path, type}] = asset;
+    return asset;
+  };
   switch (type) {
     case AssetType::Texture: {
       auto texture = AdoptTexture(path, decoded);
-      if (!texture) return Result::Failure(texture.error());
-      // Returned directly, because AdoptTexture has already recorded it in loaded_ under this same
-      // key.
+      if (!texture) return Failure{texture.error()};
+      // Not passed to keep, because AdoptTexture has already recorded it in loaded_ under this
+      // same key.
       return std::shared_ptr<Asset>(std::move(*texture));
     }
     case AssetType::Sprite: {
       auto texture = AdoptTexture(path, decoded);
-      if (!texture) return Result::Failure(texture.error());
+      if (!texture) return Failure{texture.error()};
       // Covers the full texture: one of 64 by 32 gives {0, 0, 64, 32}.
       const Rect whole{0, 0, static_cast<float>((*texture)->width()), static_cast<float>((*texture)->height())};
-      asset = std::make_shared<Sprite>(AssetNameOf(path), path, *texture, whole, Vector2{0.5f, 0.5f});
-      break;
+      return keep(std::make_shared<Sprite>(AssetNameOf(path), path, *texture, whole, Vector2{0.5f, 0.5f}));
     }
     case AssetType::SpriteAtlas: {
       // Stored under the texture's own path, not the atlas's, so loading that entry as a texture
       // returns the same object. It stays in loaded_ even if creating the atlas fails below.
       auto texture = AdoptTexture(decoded.atlas.texture, decoded);
-      if (!texture) return Result::Failure(texture.error());
+      if (!texture) return Failure{texture.error()};
       auto atlas = SpriteAtlas::Create(AssetNameOf(path), path, decoded.atlas, *texture);
-      if (!atlas) return Result::Failure(path + ": " + atlas.error());
-      asset = std::move(*atlas);
-      break;
+      if (!atlas) return Failure{path + ": " + atlas.error()};
+      return keep(std::move(*atlas));
     }
     case AssetType::SceneObjectTemplate:
-      asset = std::make_shared<SceneObjectTemplate>(AssetNameOf(path), path, std::move(decoded.document));
-      break;
+      return keep(std::make_shared<SceneObjectTemplate>(AssetNameOf(path), path, std::move(decoded.document)));
     case AssetType::Scene:
-      asset = std::make_shared<SceneAsset>(AssetNameOf(path), path, std::move(decoded.document));
-      break;
+      return keep(std::make_shared<SceneAsset>(AssetNameOf(path), path, std::move(decoded.document)));
     case AssetType::RawBytes:
     case AssetType::Any:
-      asset = std::make_shared<RawBytesAsset>(AssetNameOf(path), path, std::move(decoded.bytes));
       break;
   }
-  // Assigns instead of inserting, so a destroyed object left under this key is replaced.
-  loaded_[{path, type}] = asset;
-  return asset;
+  // The other kinds have returned above; what is left is kept as plain bytes.
+  return keep(std::make_shared<RawBytesAsset>(AssetNameOf(path), path, std::move(decoded.bytes)));
 }
 
 // Destroy has to run before the map is cleared, since loaded_ is the bundle's only record of its
